When jedrec records and the editor cannot be started for a client, only the client learns of it: the console and the recording window just go on counting calls. Refusing to record is no clearer, because one message covers "JED.App" naming nothing, naming jedrec itself or naming an unusable class. Both should state the actual reason, so that the user knows what to repair.

The `create` lambda in `Record` calls `CoCreateInstance` for the class that "JED.App" named before, and on failure it just returns the `HRESULT`. The client gets the code, but the person at the recorder sees nothing. The `status` text shows the number of calls, the file and a possible write failure. An editor that never starts therefore looks the same as a client that has not called anything yet.

`EditorClass` loses information in a similar way. It joins three conditions with `||` and throws one text for all of them: no previous owner, a class id that `CLSIDFromString` rejects, and a server that `IsThisRecorder` recognises. The advice to start or register the editor fits the first condition well. In the third, something is registered, but it is jedrec, and the user has no way to see that. I split the conditions and keep the opening words, "names no editor to record", and the closing advice in every message. When nothing is named, the text stays exactly as it is now, so anyone matching on it is unaffected. Testing for jedrec before parsing the class id changes no outcome, since either condition throws anyway.

For the failed start, I keep the reason in a local optional string that `create` sets and `status` reads. Throwing from `create` would be wrong: the client expects an `HRESULT`, and a later client may well succeed once the editor is repaired. The returned code therefore stays the same, and recording goes on. The reason is cleared as soon as the editor is created for a client, so the window describes the last attempt that finished and not an old problem. The console prints a line for each failure, which leaves a trace after the window has moved on. `automation::ErrorText` supplies the wording, since it already falls back to a numeric text when the system has no message. No locking is needed, because the server's calls and the window's text are handled on the same single-threaded apartment.

Take a client that arrives when `CoCreateInstance` returns 0x80080005. Today the window says "0 calls so far" and has no line about the failure. With the change, it also says "The last client could not be given the editor:" followed by the system's message, and the console prints a similar line. Now take a "JED.App" whose previous server is this jedrec. Today the message is "names no editor to record: start or register the editor first". With the change, it says between those two parts that "JED.App" names jedrec itself, and gives the server's command line.

A test should pin down that the client still receives the original failure code, that the window's line disappears after a later client succeeds, and that the message for an unregistered "JED.App" is unchanged. The window gains at most one paragraph of text, and whether its size leaves room for a long system message still has to be checked.

@@ -54,10 +54,16 @@
 // The class "JED.App" named before the takeover: the editor whose calls are recorded.
 CLSID EditorClass(const comserver::ProgIdTakeover& takeover) {
   const std::optional<comserver::ProgIdOwner>& previous = takeover.Previous();
+  const std::string refusal = "\"JED.App\" names no editor to record: ";
+  const std::string remedy = "start or register the editor first";
+  if (!previous) throw rtl::Exception(refusal + remedy);
+  if (IsThisRecorder(previous->localServer))
+    throw rtl::Exception(refusal + "it names jedrec itself, server " + previous->localServer + "; " + remedy);
   CLSID editor{};
-  if (!previous || FAILED(CLSIDFromString(win32::Widen(previous->classId).c_str(), &editor)) ||
-      IsThisRecorder(previous->localServer))
-    throw rtl::Exception("\"JED.App\" names no editor to record: start or register the editor first");
+  const HRESULT hr = CLSIDFromString(win32::Widen(previous->classId).c_str(), &editor);
+  if (FAILED(hr))
+    throw rtl::Exception(refusal + "its class " + previous->classId + " cannot be used (" +
+                         automation::ErrorText(hr) + "); " + remedy);
   return editor;
 }
 
@@ -67,16 +73,24 @@
   const CLSID editor = EditorClass(takeover);
   if (!takeover.PreviousOwner().empty()) Say(takeover.PreviousOwner());
   CallRecorder calls([&writer](const Call& call) { writer.Add(call); });
+  // Why the last client that asked for the editor did not get it; none when it did.
+  std::optional<std::string> noEditor;
   const auto create = [&](REFIID riid, void** object) {
     automation::ComPtr<IDispatch> app;
     const HRESULT hr =
         CoCreateInstance(editor, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(app.Put()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      noEditor = automation::ErrorText(hr);
+      Say("a client could not be given the editor: " + *noEditor);
+      return hr;
+    }
+    noEditor.reset();
     return calls.Wrap(app.Get())->QueryInterface(riid, object);
   };
   const auto status = [&] {
     return "Recording the calls to \"JED.App\"\n" + rtl::Counted(calls.Calls(), "call", "calls") + " so far, into\n" +
            file + (calls.Failure() ? "\nThe file could not be written: " + *calls.Failure() : "") +
+           (noEditor ? "\nThe last client could not be given the editor: " + *noEditor : "") +
            "\n\nClose this window to end the recording.";
   };
   Say("recording the calls to \"JED.App\" into " + file + "; close its window or run jedrec stop to end");
